When a picture comparison in the quad rendering tests fails, the message is too thin to act on. At most it names one pixel, and the checks for huge quads and for likeness to GL give bare counts. A frame that cannot be read back is worse: nothing says so, and the comparison may read outside an empty buffer.

Make a failed comparison say how many pixels are off, where they lie and what they look like. Make an unreadable frame a clear failure of its own. What counts as a match must stay as it is.

These tests compare whole frames pixel by pixel, so the only thing a developer has after a failure is the text it prints. At present that text is thin in several places, and in one case the comparison is not safe to run at all. Both problems come from the helpers in `QuadShortcutTest`, so I start there.

The unsafe case is a frame that does not read back. `Renderer::readPixels` is documented to return an empty vector when nothing can be read, and `frame` returns that vector unchecked. `mismatches` only compares the two sizes with each other. Two empty pictures have equal sizes, so the loop runs and `at` takes the address of an element that does not exist. That is undefined behaviour: it may crash the test binary or report nonsense colours, and neither points to the read that failed.

The case where only one picture is empty is quieter. `mismatches` then returns `kSide * kSide`, which is 4096 because the fixture's `kSide` is 64, and it prints nothing. A check that expects zero fails with an unexplained 4096. A check that expects two pictures to differ, which is probably why the `report` flag exists, is satisfied by that number and hides the failed read.

I want the failed read reported where it happens, because only there is it certain what went wrong. A new member, `readFrame`, reads the whole frame, compares its length with `kFrameBytes` and adds a failure naming the backend and both byte counts. For an empty read of a 64 by 64 frame it says that 0 bytes came back of a frame of 16384. It uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value.

After that failure the test carries on, so the code behind it has to survive a short buffer. `at` therefore checks its index and returns rgba(1,2,3,4) for a pixel that is not there. That is the value the fixture's `readPixel` already returns when it cannot read, so I keep the convention. `mismatches` now requires both pictures to be whole before it compares them. Two empty pictures therefore count as 4096 mismatches and never as equal.

I considered padding a short read to full size inside `readFrame`, which would make the check in `at` unnecessary. I decide against it because the huge quad test asserts on `px.size()` itself, and padding would turn that assertion into one that can never fail. Returning exactly what was read keeps it meaningful.

The other half is the text for frames that do read back but differ. `mismatches` prints only the first differing pixel in row order. That pixel is often the least interesting one: a difference just above the tolerance near the top hides a badly wrong area further down. The return value gives the number, but not whether the pixels form a column, a block or scattered dots, and that shape is usually what tells a shifted edge from a wrong colour.

So I gather the differing pixels in a small class, `PixelDifferences`, which keeps the count, the bounding columns and rows, the first pixel and the one furthest off in any channel. Suppose two pixels differ from a wanted rgba(70,110,150,255): (10, 5) holds rgba(76,110,150,255) and (40, 30) holds rgba(0,0,0,255). The present message mentions only (10, 5), which is 6 levels off. The new one says "2 pixels differ in columns 10 to 40, rows 5 to 30 from the top", gives the same first pixel, and adds (40, 30) as the furthest off.

Two details of that text matter. The rows are counted from the top, because `readPixels` returns them top-down while world coordinates have y pointing up, and a bare pair of numbers invites the wrong reading. The furthest pixel is named only when it is further off than the first; otherwise the message would repeat itself for a single pixel or an evenly wrong area.

I could have extended the message inside `mismatches` with a few local variables instead. Two other tests count bad pixels in loops of their own, though, and need the same text. In the huge quad test `notRed` is a plain integer. If two columns at the left stayed black, it would fail with 128 and nothing else. With the class it says that 128 pixels differ in columns 0 to 1, rows 0 to 63, and that the first is black instead of red.

The GL comparison has the same gap. `oursFar` fails as a number next to the number for SDL's triangles, with no position. Passing a `PixelDifferences` into `distance` keeps the condition exactly as it is, more than 4 levels off and inside the sprite, and records each such pixel with both colours. The lambda no longer resets its argument, which is safe because each case creates two fresh objects. I also give the `EXPECT_LT` on the summed distances a sentence, since two large sums do not say which picture was meant to be closer.

Two smaller messages belong to the same job. The coverage check prints only "of" and a number, which makes sense only with the source open, so it now says how many of the covered pixels could be compared. The cleared frame check prints the colour it found but not the one it wanted, so it now prints both. That check also reads the frame directly, so it has to go through `readFrame`, or an empty read there would still be indexed without a report.

What must not move is the verdict on a readable frame. The tolerance in `near`, the exact comparison with red, the edge filter and the thresholds all stay, and `mismatches` still returns the number of differing pixels. The `report` flag still silences the pixel text for callers that expect a difference. It does not silence a failed read, because that failure is raised in `readFrame`, before any comparison.

I add no separate test for the messages. The helpers live in the test file itself, and provoking a failed read would need a renderer that refuses to read. What deserves care in review is the bookkeeping: the first pixel has to set all four bounds, so that the box does not start from zero, and a later pixel replaces the furthest one only when it is strictly further off.

@@ -32,8 +32,63 @@
     bool skewed = false;  // under a turned, unevenly scaled parent
 };
 
+/// The pixels that fail a comparison, gathered so that one message can tell how many there are,
+/// where they lie and what the first and the worst of them look like.
+class PixelDifferences {
+public:
+    void add(int x, int y, Color4B got, Color4B want) {
+        const Spot spot{x, y, got, want};
+        if (count_++ == 0) {
+            first_ = worst_ = spot;
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            return;
+        }
+        if (spot.off() > worst_.off()) worst_ = spot;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    int count() const { return count_; }
+
+    std::string summary() const {
+        if (count_ == 0) return "no pixel differs";
+        std::string text = std::to_string(count_);
+        text += count_ == 1 ? " pixel differs" : " pixels differ";
+        text += " in columns " + std::to_string(left_) + " to " + std::to_string(right_);
+        text += ", rows " + std::to_string(top_) + " to " + std::to_string(bottom_);
+        text += " from the top; first at " + first_.text();
+        if (worst_.off() > first_.off()) text += "; furthest off at " + worst_.text();
+        return text;
+    }
+
+private:
+    struct Spot {
+        int x = 0, y = 0;
+        Color4B got, want;
+
+        /// The largest difference in any channel.
+        int off() const {
+            return std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                             std::abs(got.b - want.b), std::abs(got.a - want.a)});
+        }
+        std::string text() const {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(got) +
+                   " instead of " + describe(want);
+        }
+    };
+
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    Spot first_, worst_;
+};
+
 class QuadShortcutTest : public RenderTest {
 protected:
+    static constexpr std::size_t kFrameBytes = std::size_t{kSide} * kSide * 4;
+
     /// The frame with `poses` drawn over a plain background, through the shortcuts or not.
     std::vector<uint8_t> frame(Texture* texture, const std::vector<Pose>& poses, bool shortcuts,
                                const Rect* clip = nullptr, Node* over = nullptr) {
@@ -66,31 +121,43 @@
         scene_->visit(renderer_.get(), AffineTransform::identity(), DisplayedColor{});
         if (clip) renderer_->popClip();
         renderer_->endFrame();
-        return renderer_->readPixels({0, 0, kSide, kSide});
-    }
-
+        return readFrame();
+    }
+
+    /// The whole frame as the renderer holds it now. A frame that cannot be read whole is a
+    /// failure of its own, reported here; what was read is returned as it is.
+    std::vector<uint8_t> readFrame() {
+        std::vector<uint8_t> px = renderer_->readPixels({0, 0, kSide, kSide});
+        if (px.size() != kFrameBytes)
+            ADD_FAILURE() << "the " << renderer_->getBackendName() << " renderer read back "
+                          << px.size() << " bytes of a frame of " << kFrameBytes;
+        return px;
+    }
+
+    /// The pixel in column `x` of row `y` from the top; rgba(1,2,3,4), as readPixel gives, when
+    /// `px` does not reach that far.
     static Color4B at(const std::vector<uint8_t>& px, int x, int y) {
-        const uint8_t* p = &px[(static_cast<std::size_t>(y) * kSide + x) * 4];
-        return {p[0], p[1], p[2], p[3]};
-    }
-
-    /// Pixels of `got` unlike `want`, the first one reported when `report`. With `awayFromEdges`,
+        const std::size_t i = (static_cast<std::size_t>(y) * kSide + x) * 4;
+        if (i + 4 > px.size()) return {1, 2, 3, 4};
+        return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+    }
+
+    /// Pixels of `got` unlike `want`, summed up in one failure when `report`; every pixel when
+    /// either picture is not a whole frame (readFrame has reported that). With `awayFromEdges`,
     /// only pixels whose neighbours up to two pixels away share their colour in both pictures
     /// count: samplers may put a texel boundary or a sprite's edge a pixel or so to either side.
     static int mismatches(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
                           bool awayFromEdges, bool report = true) {
-        if (got.size() != want.size()) return kSide * kSide;
-        int differ = 0;
+        if (got.size() != kFrameBytes || want.size() != kFrameBytes) return kSide * kSide;
+        PixelDifferences differ;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 if (awayFromEdges && !awayFromEdge(got, want, x, y)) continue;
-                if (near(at(got, x, y), at(want, x, y))) continue;
-                if (differ++ == 0 && report)
-                    ADD_FAILURE() << "first at (" << x << ", " << y
-                                  << "): " << describe(at(got, x, y)) << " instead of "
-                                  << describe(at(want, x, y));
+                const Color4B g = at(got, x, y), w = at(want, x, y);
+                if (!near(g, w)) differ.add(x, y, g, w);
             }
-        return differ;
+        if (report && differ.count() > 0) ADD_FAILURE() << differ.summary();
+        return differ.count();
     }
 
     static bool awayFromEdge(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x,
@@ -209,7 +276,9 @@
                     ++covered;
                     compared += awayFromEdge(ours, triangles, x, y);
                 }
-        EXPECT_GT(compared, covered / 10) << "of " << covered;
+        EXPECT_GT(compared, covered / 10)
+            << "only " << compared << " of the " << covered
+            << " pixels the sprites cover lie far enough from edges to be compared";
     }
 }
 
@@ -308,8 +377,9 @@
         renderer_->beginFrame();
         scene_->visit(renderer_.get(), AffineTransform::identity(), DisplayedColor{});
         renderer_->endFrame();
-        const Color4B corner = at(renderer_->readPixels({0, 0, kSide, kSide}), 0, 0);
-        EXPECT_TRUE(near(corner, {c.red, 0, 0, 255})) << describe(corner);
+        const Color4B corner = at(readFrame(), 0, 0), want{c.red, 0, 0, 255};
+        EXPECT_TRUE(near(corner, want))
+            << "the corner is " << describe(corner) << " instead of " << describe(want);
     }
 }
 
@@ -414,16 +484,16 @@
             }
         return true;
     };
-    auto distance = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int& far) {
+    auto distance = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                        PixelDifferences& far) {
         long sum = 0;
-        far = 0;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 const Color4B p = at(a, x, y), q = at(b, x, y);
                 const int d =
                     std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
                 sum += d;
-                far += d > 4 && inside(b, x, y);
+                if (d > 4 && inside(b, x, y)) far.add(x, y, p, q);
             }
         return sum;
     };
@@ -435,11 +505,14 @@
         std::swap(renderer_, gl);
         const std::vector<uint8_t> wanted = frame(texture, c.poses, true);
         std::swap(renderer_, gl);
-        int oursFar = 0, trianglesFar = 0;
+        PixelDifferences oursFar, trianglesFar;
         const long oursOff = distance(ours, wanted, oursFar);
         const long trianglesOff = distance(triangles, wanted, trianglesFar);
-        EXPECT_LT(oursOff, trianglesOff);
-        EXPECT_EQ(oursFar, 0) << "SDL's triangles: " << trianglesFar;
+        EXPECT_LT(oursOff, trianglesOff)
+            << "summed over the frame, our picture is no closer to GL's than SDL's triangles are";
+        EXPECT_EQ(oursFar.count(), 0)
+            << "against GL's picture, inside the sprite: " << oursFar.summary()
+            << "\nSDL's triangles: " << trianglesFar.summary();
     }
 }
 
@@ -468,11 +541,13 @@
                             frame(red, {}, shortcuts, nullptr,
                                   Batch::create(texture, v, idx, BlendMode::Alpha));
                         ASSERT_EQ(px.size(), std::size_t{kSide} * kSide * 4);
-                        int notRed = 0;
+                        PixelDifferences notRed;
                         for (int y = 0; y < kSide; ++y)
-                            for (int x = 0; x < kSide; ++x)
-                                notRed += !near(at(px, x, y), kRed, 0);
-                        EXPECT_EQ(notRed, 0);
+                            for (int x = 0; x < kSide; ++x) {
+                                const Color4B got = at(px, x, y);
+                                if (!near(got, kRed, 0)) notRed.add(x, y, got, kRed);
+                            }
+                        EXPECT_EQ(notRed.count(), 0) << notRed.summary();
                     }
                 }
             }
